Several tests of the system backend rest on how fast the machine runs. The hello wait and the rest of a rejected dock port pass in real time, so a loaded machine can fail a correct backend. The check that no command is sent while a reader waits looks too early to catch a late one, and the reader's follow command can spoil the check on the last command received. Two console checks claim an early end but accept one at the deadline. Make these outcomes independent of machine speed, so that a failure means a real fault.

The fixture builds the backend with a `hello_wait` of 300ms and a `not_receiver_hold` of 1500ms, and it leaves the backend's clock at its default, the machine's own. Both limits therefore run in real time while the test body works. They are short because `PortWithoutHelloRestsBeforeItIsTriedAgain` has to sit through them, and that shortness is what makes the test fragile.

The resting check shows the problem best. After the port comes back at 115200 baud, the test scans twice and expects no "baud 1000000" in the log. That only holds while the 1500ms rest is still running. Suppose the machine is busy and the two scans take 1.6 s together. The rest is then over, so the backend may rightly hand the port to a new reader. The count can become 1, and the test fails although the backend did what it was told.

The hello wait has the same weakness. The console call with "x\n" is meant to happen while the reader still waits for a hello, but only 300ms separate the start of the reader from its giving up. `DockReceiverIsFoundReadAndTakenForAnUpdate` uses the same fixture. A dock receiver whose first valid hello is delayed beyond 300ms would be rejected there, and the test would wait for an identification that does not come in time.

Simply raising the two limits would remove the false failures, but the test would then have to sleep for the longer rest. `SystemOptions` already offers a better way, because it takes a `clock`, and the reader's `DockOptions` takes one too. I give both the same function: the steady clock plus an offset that the test moves forward. Time still runs normally for the console exchanges, and a long limit costs nothing to pass.

With that in place the limits can be generous: 30 s for the hello wait and 60 s for the rest. In the example above, two scans that take 1.6 s now use a small part of a 60 s rest, so the expected count of 0 stands. When the test wants the rest to be over, it calls `advance` instead of sleeping for 1500ms.

I prefer an offset on the real clock to a fully frozen one. The backend's console loops probably measure their deadlines with the injected clock, and a clock that stands still could keep such a loop from ever ending. The reader threads read the same offset while the test thread changes it, so the offset is a `std::atomic<Duration>`. It must also outlive the readers, so it is declared ahead of `hw_`, which is destroyed first.

A movable clock also allows checks that real time made too risky. At present nothing verifies that the reader holds the port for most of its wait, or that the rest lasts about as long as configured. I check both at two thirds of the limit. After 20 s of the hello wait the log must still be empty, and after 40 s of the rest one more scan must not start a reader. A backend that cut either limit to half would now be caught.

The check at 20 s needs a short real pause, because the reader notices the new time on its own thread. I use 100ms, while one read of the reader waits at most 10ms. If the machine is slow, that pause can only miss a fault and cannot invent one. The second step advances by the full `kHelloWait` rather than the remaining third, so even a reader thread that started late has its whole wait behind it.

The "nothing sent" check has the opposite defect: it can pass when it should fail. It searches `noise.received()` for "x\n" right after the console call, but the device side collects its input on another thread. If the backend wrongly sent the command, the received text could still be just two "\ninfo\n" at that moment, and the search would find nothing.

I move that question to a point where the answer is conclusive. Bytes on one port arrive in order, so once the fifth scan has reached the device, an earlier "x\n" must have reached it as well. The test waits until the received text equals exactly five scans. In the faulty case the text contains "x\n" after the second scan, never equals the expected text, and the check fails. Since `received()` only grows, this equality also covers what the early search was looking for, so the search itself can go.

The dock receiver test has a related ordering problem. It expects the received text to end with "version\n", but the reader of a secondary receiver also sends a follow command. A reader pass writes queued commands before the follow command, so a "version\n" queued directly after the hello can be followed by the follow line. The repeat, by default every 5 s, could land there as well. Searching for "version\n" anywhere would avoid this, but it would weaken the check.

I keep the strict ending and settle the order beforehand. The test waits until the device has received more than the two scans, which means the reader has begun its follow command, and only then asks for the version. The fixture also sets `follow_repeat` to 60s, so a repeat does not fall between the command and its check. I do not compare the follow line's text, because that format is the reader's business and this test only needs the order.

Two comments also promise more than their checks deliver. The tracker console is said to end once the device is quiet, and the dock console once the text has stopped, yet only the returned text is compared. A console that always ran to its 10 s or 5 s deadline would return the same text and pass. I take the time around both calls and require less than the deadline. That bound needs no guessed margin, since an exchange that runs to its deadline takes at least that long.

What the finished tests should pin down is therefore the order and the limits. A reader keeps the port during its hello wait and loses it afterwards, a rejected port rests until its hold has passed, and the console returns before its deadline when the device falls quiet. The other checks in these places keep their expected values. The one assumption I rely on is that the backend passes its `dock` options on to each reader unchanged, which their description as the readers' own limits supports.

@@ -1,4 +1,6 @@
 #include "server/firmware/system/system_hardware.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +82,12 @@
         auto port = KORVANE_TRY(platform::open_serial_port(name, baud, timeout));
         return std::make_unique<RecordingPort>(std::move(port), log);
       };
-      options.hello_wait = 300ms;
-      options.not_receiver_hold = 1500ms;
+      // The machine's clock plus what the test has advanced, for the backend and its readers alike.
+      options.clock = [this] { return Clock::now() + skew.load(); };
+      options.dock.clock = options.clock;
+      options.dock.follow_repeat = 60s;  // no repeat falls between a command and the check on it
+      options.hello_wait = kHelloWait;
+      options.not_receiver_hold = kNotReceiverHold;
       hw_.emplace(std::move(options));
       if (with_registry) hw_->set_registry(registry);
     }
@@ -96,6 +102,17 @@
     ASSERT_TRUE(replies[0].has_value());
     last_reply = *replies[0];
   }
+  // Far longer than a test runs, so neither limit passes by itself: a test passes them by `advance`.
+  static constexpr Duration kHelloWait = 30s;
+  static constexpr Duration kNotReceiverHold = 60s;
+  // Moves the clock of the backend and its readers forward without waiting.
+  void advance(Duration d) { skew = skew.load() + d; }
+  // The bytes a device gets from `n` scans.
+  static std::string scan_traffic(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += "\ninfo\n";
+    return bytes;
+  }
   std::optional<PortEntry> entry(const std::string& name) {
     for (auto& e : hw().serial_ports())
       if (e.name == name) return e;
@@ -108,6 +125,8 @@
   std::pair<input::InputSender, input::InputReceiver> queue = input::make_input_queue();
   std::shared_ptr<input::ReceiverRegistry> registry = std::make_shared<input::ReceiverRegistry>(queue.first);
   std::string last_reply;
+  // Read by the reader threads too; declared before the backend, which stops them when it goes.
+  std::atomic<Duration> skew{Duration::zero()};
   std::optional<SystemHardware> hw_;
 };
 
@@ -143,8 +162,11 @@
   ports = {usb(tracker.path(), 0x1209, 0x7692, "T1")};
   hw().serial_ports();
 
-  // The reply spans the 50 ms gap and ends once the device is quiet; invalid UTF-8 is replaced.
+  // The reply spans the 50 ms gap and ends once the device is quiet, not at the deadline; invalid
+  // UTF-8 is replaced.
+  const Instant start = Clock::now();
   EXPECT_EQ(hw().console(tracker.path(), "\ninfo\n", 10s), "Korvane Tracker\r\nfirmware 1.2.3\r\n\xEF\xBF\xBD");
+  EXPECT_LT(Clock::now() - start, 10s);
   const std::vector<std::string> opened = {"open " + tracker.path() + " 115200", "dtr 1", "clear in",
                                            "close " + tracker.path()};
   EXPECT_EQ(log->take(), opened);
@@ -182,8 +204,14 @@
   ASSERT_FALSE(cradle.has_value());
   EXPECT_EQ(cradle.error(), (IoError{IoErrorKind::busy, "a receiver of the dock, not a cradle"}));
 
-  // The console goes through the reader and ends once the text has stopped.
+  // The reader tells the secondary receiver whom to follow. Once that is on its way, a console
+  // command can only come after it.
+  ASSERT_TRUE(eventually([&] { return dock->received().size() > scan_traffic(2).size(); }));
+
+  // The console goes through the reader and ends once the text has stopped, not at the deadline.
+  const Instant start = Clock::now();
   EXPECT_EQ(hw().console(name, "version\n", 5s), "v2.1.0\n");
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(dock->received().ends_with("version\n"));
 
   // An update takes the port from the reader at 230400 baud; the reader resumes after the link.
@@ -211,19 +239,37 @@
   ASSERT_NO_FATAL_FAILURE(scan(name));
   ASSERT_EQ(log->count("baud 1000000"), 1u);
 
+  // While the reader waits for a hello nothing is sent; the device's whole input is checked below.
+  EXPECT_EQ(hw().console(name, "x\n", 0s), "");
+  log->take();
+
+  // Two thirds into the hello wait the reader still has the port. The pause lets it see the new time.
+  advance(kHelloWait * 2 / 3);
+  std::this_thread::sleep_for(100ms);
+  hw().serial_ports();
+  EXPECT_EQ(log->take(), std::vector<std::string>{});
+
   // The reader gives up after its hello wait; the port returns to the scans at 115200 baud.
-  EXPECT_EQ(hw().console(name, "x\n", 0s), "");  // while the reader waits: nothing sent
-  EXPECT_EQ(noise.received().find("x\n"), std::string::npos);
-  log->take();
+  advance(kHelloWait);
   ASSERT_TRUE(eventually([&] {
     hw().serial_ports();
     return log->count("baud 115200") == 1;
   }));
   EXPECT_EQ(log->take(), std::vector<std::string>{"baud 115200"});
+
+  // Resting: no reader, neither at once nor two thirds into the hold.
   for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(scan(name));
-  EXPECT_EQ(log->count("baud 1000000"), 0u);  // resting: no reader
-
-  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(log->count("baud 1000000"), 0u);
+  advance(kNotReceiverHold * 2 / 3);
+  hw().serial_ports();
+  ASSERT_NO_FATAL_FAILURE(scan(name));
+  EXPECT_EQ(log->count("baud 1000000"), 0u);
+
+  // Bytes arrive in order: with the fifth scan received, an "x" sent before it would be there too.
+  EXPECT_TRUE(eventually([&] { return noise.received() == scan_traffic(5); }));
+
+  // The hold has passed: the port is tried again.
+  advance(kNotReceiverHold);
   hw().serial_ports();
   ASSERT_NO_FATAL_FAILURE(scan(name));  // the count is already past two: one binary answer is enough
   EXPECT_EQ(log->count("baud 1000000"), 1u);
